The kill test assumes that each kill lands inside the save, but it never checks this. With a small QUARN_KILL_MB or a fast disk, the save can be over before the kill comes. The run then passes without having cut a save short. Such late kills should be recognised, held to the rules for a finished save, and tried again a limited number of times without counting towards QUARN_KILLS. The report should say how many kills landed, and a route where none did should be skipped. A victim that exits by itself must not pass for a killed one.

The value of this test rests on the kill arriving while the victim is still writing. The opening comment promises this: the kill comes a random 0-12 ms after the first new byte "so that it lands in the write itself". The code, however, only arranges for it to be likely. After WaitForFirstNewByte returns, it sleeps for rng.bounded(12001u) microseconds, sends SIGKILL, waits for the process to end and reads what is on disk. Nothing there asks whether the save was still running.

Whether it was depends on the size of the file and the speed of the disk. The size is a setting, QUARN_KILL_MB, and someone who wants a quick run will lower it. A small file on a memory-backed file system can be written and put in place within a few milliseconds. The victim then answers "saved" and waits for its next line, and the kill hits an idle program. The file holds the new bytes, so the test probably counts this as "new whole", exactly as if an interrupted save had survived.

Here is an example. Suppose a save needs 3 ms after its first new byte and the generator draws 8000 microseconds. Under the present code the kill comes 5 ms too late, the file is whole, and the report lists it among its kills. If all four default kills go that way, the summary prints 4 kills with nothing lost, and the route passes although no save was interrupted.

The evidence to tell the two cases apart already exists. The victim writes "saved" to its standard output once a save has returned without a message box, and the test reads that answer after the first save. After the second request it does not read again. Once the process has ended, an answer still waiting in the pipe can only belong to the second request, so a single readLine decides the matter. QProcess keeps output that arrived before the process died, so the answer survives the kill.

A tiny interval remains between the save returning and the answer being written. A kill in that interval looks as if it had landed. I accept that, because the error is harmless: the state on disk is still checked by the rules for a killed save. Closing the interval would need a signal from inside the save, which this file cannot provide.

A late kill should not simply be thrown away, because it still shows a finished save. The first save of each round is already held to two rules: the file has the new bytes, and nothing is left in the folder or the temporary folder. Both apply equally to a second save that was answered. I therefore move that check into CheckFinishedSave and call it with old for the first save and with fresh for a late one. Leftovers from either go into LeftAfterSave, which the test already compares with 0, so a late kill is judged at least as strictly as before.

Then the kill has to be tried again, and repeating it with the same delay range would often miss again. I halve the range after each late kill: 12000 microseconds become 6000, then 3000. In the example, the draw of 8000 is recorded as late, and the next draw comes from 0 to 6000, about half of which falls inside the 3 ms save. The cost is that later kills on that route favour the earlier part of the save. That is better than kills that hit no save at all. Until the first late kill the bound is still 12001, so a run in which every kill lands draws the same delays as today.

Making the file larger automatically would be another way out, but it would override a size the user chose and would make every round slower. Removing the random delay altogether would also hit the save more often, but always at nearly the same point. Narrowing on demand keeps the spread wherever the save is long enough for it.

The retries need a limit. If the disk is so fast that even a tiny delay misses, the loop must end. Ten late kills in a row is a natural place to stop: ten halvings take 12000 microseconds down to 11, and below that the scheduler and the polling matter more than the delay. I count them in a row rather than in total, so that a long run with a large QUARN_KILLS is not ended by an occasional miss. A landed kill sets the count back to zero but leaves the range narrowed.

The loop must therefore count landed kills rather than rounds. Each landed kill increases exactly one of Old, New, CopyWhole and Lost, so their sum is the number that landed, and TOutcome can compute it without a separate counter that might drift. The warning about lost text uses k, so I keep that name for the number of kills landed before the current one.

There is a related trap in the waiting loop. The request is written first and WaitForFirstNewByte looks at the file afterwards. If the save is already over at that first look on the replace route, the file probably never appears to change again, and the loop would run for 120000 ms before stopping with "the victim's save never began". The loop already calls waitForFinished(0) every thousand rounds, and that call also collects pending output. A canReadLine right after it shows that the answer has arrived, so the wait can end and the kill is then classified as late like any other.

The other misreading concerns a victim that exits by itself. If the save fails after its first byte, the victim reports the message box and returns 3. The kill can then reach a process that is already gone, and the result is treated as what a kill left. After waitForFinished(-1), exitStatus tells the difference: a process ended by SIGKILL reports CrashExit, while a return from main reports NormalExit. The latter is a broken run, so qFatal with the victim's error output fits the way the test treats a victim that cannot save.

The summary has to stay honest as well. It prints the QUARN_KILLS setting as the number of kills, which would be wrong once a route can give up. It should give the number landed, the number asked for and the number late. If fewer landed than asked, a warning points to QUARN_KILL_MB. If none landed, the route has shown nothing about interrupted saves, so QSKIP is the right result: a failure would blame the program for the speed of the machine. The skip comes after the comparisons of Lost and LeftAfterSave, so a leftover found after a finished save still fails. The further comparisons for the replace route concern only landed kills and would be zero anyway.

What the test pins down is then clear. At least one save really was in progress when a route passes, Lost stays 0, and each save that was answered leaves the new bytes and nothing else. I do not add a row with a very small file, because its result would depend on the machine and it would often end in a skip. The opening comment also has to describe late kills, since its present wording promises more than the delay can guarantee.

@@ -3,6 +3,11 @@
 // kill left. Each kill is timed from the first new byte reaching the disk (in place: the file's
 // first byte changes; on the replace route: the temporary file the program holds open grows past
 // zero bytes), a random 0-12 ms after it, so that it lands in the write itself.
+//
+// Where the save was over by then (a small file, a fast disk) the kill is late and says nothing
+// of a save cut short. It does not count towards QUARN_KILLS: the file is checked as after any
+// finished save, the range of the delay is halved, and the kill is tried again. After ten late
+// kills in a row the route gives up; a route where no kill landed is skipped, not passed.
 //
 // On every route the file is left whole (old or new bytes), or, in place, the hidden copy of the
 // old bytes holds them whole (beside the file, or in the temporary folder where the file's
@@ -213,8 +218,20 @@
     return grown;
 }
 
+// The longest wait between the first new byte and the kill, in microseconds.
+constexpr quint32 LongestDelay = 12000;
+// So many late kills in a row end a route. Each halves the longest wait, so that ten of them
+// bring it down to 11 microseconds, and a shorter one would change nothing.
+constexpr int MaxLateInARow = 10;
+
 struct TOutcome {
     int Old = 0, New = 0, CopyWhole = 0, Lost = 0, LeftAfterKill = 0, LeftAfterSave = 0;
+    // Kills that came after the victim had answered "saved". What they left is judged as after
+    // a finished save, and is in none of the first five counts.
+    int Late = 0;
+
+    // The kills that came before the answer: each left exactly one of these four.
+    int Landed() const { return Old + New + CopyWhole + Lost; }
 };
 
 QByteArray ReadLine(QProcess &process)
@@ -231,7 +248,22 @@
 class TestKillSave : public QObject {
     Q_OBJECT
 private:
-    // Waits until the victim's save has put its first new byte on the disk.
+    // What holds after every save the victim answered "saved" to: the file has the new bytes,
+    // and nothing else is left. Leftovers are counted and removed.
+    static void CheckFinishedSave(TScene &scene, const QByteArray &bytes, TOutcome &outcome)
+    {
+        if (ReadFileBytes(scene.Path) != bytes)
+            qFatal("a finished save did not leave the new bytes");
+        const QStringList extras = scene.Extras();
+        if (extras.isEmpty())
+            return;
+        ++outcome.LeftAfterSave;
+        qWarning("left beside the file after a finished save: %s", qPrintable(extras.join(' ')));
+        scene.Remove(extras);
+    }
+
+    // Waits until the victim's save has put its first new byte on the disk, or has been
+    // answered already.
     static void WaitForFirstNewByte(QProcess &victim, const TScene &scene, char oldFirst)
     {
         const QByteArray target = Native(scene.Path);
@@ -254,8 +286,15 @@
                 if (::pread(fd, &first, 1, 0) == 1 && first != oldFirst)
                     break;
             }
-            if (k % 1000 == 999 && (victim.waitForFinished(0) || clock.elapsed() > 120000))
-                qFatal("the victim's save never began: %s", victim.readAllStandardError().constData());
+            if (k % 1000 == 999) {
+                if (victim.waitForFinished(0) || clock.elapsed() > 120000)
+                    qFatal("the victim's save never began: %s",
+                           victim.readAllStandardError().constData());
+                // A save that was over before the first look at the file changes it no more.
+                // Its answer, which the wait above has taken in, is then all there is to see.
+                if (victim.canReadLine())
+                    break;
+            }
             ::usleep(50);
         }
         ::close(fd);
@@ -270,7 +309,10 @@
         const QByteArray &fresh = before;
         QRandomGenerator rng(seed);
         TOutcome outcome;
-        for (int k = 0; k < kills; ++k) {
+        quint32 longestDelay = LongestDelay;
+        int lateInARow = 0;
+        while (outcome.Landed() < kills && lateInARow < MaxLateInARow) {
+            const int k = outcome.Landed(); // the kills that landed before this one
             WriteFileBytes(scene.Path, before); // the same file: a hard link or a mount stays
             QProcess victim;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -286,24 +328,32 @@
             victim.waitForBytesWritten(-1);
             if (ReadLine(victim) != "saved\n")
                 qFatal("the victim could not save: %s", victim.readAllStandardError().constData());
-            if (ReadFileBytes(scene.Path) != old)
-                qFatal("a finished save did not leave the new bytes");
-            QStringList extras = scene.Extras();
-            if (!extras.isEmpty()) {
-                ++outcome.LeftAfterSave;
-                qWarning("left beside the file after a finished save: %s", qPrintable(extras.join(' ')));
-                scene.Remove(extras);
-            }
+            CheckFinishedSave(scene, old, outcome);
 
             victim.write("save\n");
             victim.waitForBytesWritten(-1);
             WaitForFirstNewByte(victim, scene, old.at(0));
-            ::usleep(rng.bounded(12001u));
+            ::usleep(rng.bounded(longestDelay + 1));
             ::kill(static_cast<pid_t>(victim.processId()), SIGKILL);
             victim.waitForFinished(-1);
+            // A save that failed makes the victim return: what it left is not a kill's doing.
+            if (victim.exitStatus() == QProcess::NormalExit)
+                qFatal("the victim ended by itself, not by the kill: %s",
+                       victim.readAllStandardError().constData());
+
+            // The first save's answer has been read, so one that waits here is the second's:
+            // that save was over when the kill came.
+            if (victim.readLine() == "saved\n") {
+                ++outcome.Late;
+                ++lateInARow;
+                longestDelay /= 2;
+                CheckFinishedSave(scene, fresh, outcome);
+                continue;
+            }
+            lateInARow = 0;
 
             const QByteArray now = ReadFileBytes(scene.Path);
-            extras = scene.Extras();
+            const QStringList extras = scene.Extras();
             bool copyWhole = false;
             for (const QString &extra : extras)
                 copyWhole = copyWhole || (QFileInfo(extra).isFile() && ReadFileBytes(extra) == old);
@@ -344,12 +394,21 @@
         if (!unavailable.isEmpty())
             QSKIP(qPrintable(unavailable));
         const TOutcome o = KillDuringSaves(scene, before, static_cast<quint32>(kind) + 1);
-        qInfo("%-30s %3d kills: old whole %3d, new whole %3d, copy whole %3d, lost %d, "
-              "left over after a kill %3d, after a finished save %d",
-              QTest::currentDataTag(), Setting("QUARN_KILLS", 4), o.Old, o.New, o.CopyWhole, o.Lost,
+        const int kills = Setting("QUARN_KILLS", 4);
+        qInfo("%-30s %3d of %d kills landed, %d late: old whole %3d, new whole %3d, "
+              "copy whole %3d, lost %d, left over after a kill %3d, after a finished save %d",
+              QTest::currentDataTag(), o.Landed(), kills, o.Late, o.Old, o.New, o.CopyWhole, o.Lost,
               o.LeftAfterKill, o.LeftAfterSave);
         QCOMPARE(o.Lost, 0);
         QCOMPARE(o.LeftAfterSave, 0);
+        // Without a save cut short there is nothing more to judge, and nothing was shown.
+        if (o.Landed() == 0)
+            QSKIP("every kill came after its save was over; a larger QUARN_KILL_MB makes the "
+                  "saves longer");
+        if (o.Landed() < kills)
+            qWarning("gave up after %d late kills in a row, with %d of %d landed; a larger "
+                     "QUARN_KILL_MB makes the saves longer",
+                     MaxLateInARow, o.Landed(), kills);
         if (kind == TRouteKind::Replace) {
             // The file itself is never touched before the rename, and nothing stays beside it.
             QCOMPARE(o.CopyWhole, 0);
